The template tests cover writing and reading whole files, but not the save the designer uses. That save puts only the user's changed fields onto the file as it is stored now. If it went wrong, one workstation could silently undo another's work, and no test here would notice.

Please cover which side each field comes from, the window's own corrections, the naming of fields changed differently on both sides, and a save after another workstation has saved. Also cover an unchanged save, a save under a new name, and a save after the file has disappeared. The program's behaviour must stay as it is.

The comment at the top of this file names its subjects as byte layout, round trip, stock seeds and damaged files. All of these treat a template as one block that is written or read whole. The round trip test works the same way: it fills the elements in memory, calls SpeichereFormular, loads the file and compares. Nothing in these tests calls the save that takes a FormularStand, so its rules are unguarded here.

Those rules matter because a template lies in a shared data folder. SpeichereFormularAenderungen is declared to write only the fields the user changed onto the file as it is now, so that what another workstation saved meanwhile survives. If it fell back to writing memory whole, the user at the first workstation would see a successful save while the other user's work vanished. A round trip with a single writer cannot detect that, because memory and file agree in it anyway.

The program offers two levels to test. FuehreFormularZusammen takes four sets of elements and returns the merged elements together with the konflikte list, without touching a file. SpeichereFormularAenderungen adds the file and the shared memory around it. I test the field rules on the merge, where inputs and results are plain values, and keep the save tests for what only a file can show.

The alternative is to drive everything through the save. Each rule would then need a file written, loaded and overwritten, and a failure would not say whether the merge or the file handling is at fault. It would also tie the conflict case to the way the save reports a conflict, whereas the merge returns the names directly. I therefore pin the conflict on the merge result.

The first rule is that each field comes from the side that changed it. In element 4 the user sets inhalt to "hier" while the file now holds farbe 0x00FF00, and both must survive in the same element. A merge that worked per element would lose one of them, so this is the most telling input. Element 9 gets x 7.5 only from the user, and element 60 gets y 12.5 only from the file, which covers elements touched by one side alone.

Element 12 covers agreement: both sides set ausrichtung to 1. Both differ from what was loaded, but they do not differ from each other, so the result is 1 and konflikte stays empty. A simpler check that reports a conflict whenever both sides moved away from the loaded value would fail here, and that is an easy mistake to make in such a comparison.

The second rule concerns unveraendert, the elements as the window writes them when the user changes nothing. They can differ from geladen because the window may correct a value on its own. The test gives elements 5 and 6 a corrected schriftgroesse of "10" and passes the same set as the user's elements, so the user has changed nothing. Element 5 is still in the file as it was read, so it takes "10". Element 6 now holds "14" in the file, so it keeps "14", and neither is a conflict.

That case shows why the merge needs four inputs. If the user's elements were compared with geladen instead of unveraendert, the correction in element 6 would look like a user change and collide with "14". The test therefore checks both the values and the empty konflikte list.

The third rule is a real conflict. In element 1 the user sets inhalt to "hier" and schriftgroesse to "12", while the file has "dort" and "14". The declaration gives the form "Element 1: Inhalt, Schriftgröße" for exactly such a pair, so I expect one entry with that text. The file also changes schriftart to "Tahoma", which the user left alone, and it must not appear in the entry.

At the file level, the main test loads a template, remembers it, and then writes the file again with "dort" as the inhalt of element 8, as another workstation would. The user then sets the inhalt of element 3 to "hier" in memory, where element 8 still holds its old text. A whole write of that memory would put the old text of element 8 back. The expected file has "hier" in element 3 and "dort" in element 8, and memory must equal it, since it is meant to hold what was written. The test also expects that no dialog appears.

Two situations leave nothing to merge into. If the user types another name, the remembered pfad does not match the target, and the new file must hold the user's elements whole while the loaded file keeps its bytes. If the loaded file has been removed in the meantime, the save under its own name must write it again whole. Both start from the same remembered state, so one test holds them in sequence.

The simplest input also belongs in the existing round trip test. After the second file has been written from the loaded elements, a designer save with no changes must leave exactly the same bytes and leave memory equal to vorher. Every field is filled there, so a field that the merge forgot to carry over would show up as a difference, which a nearly empty template might hide.

Two small helpers keep these tests readable. geladenerStand builds the remembered state from a path and the elements now in memory, using them for both geladen and unveraendert, which fits a window that corrects nothing. The case with corrections passes its sets to the merge directly and does not use it. volleVorlage returns a template with every element filled, and the round trip test takes it in place of its own loop, so the same filling is not written twice.

The filled template suits the merge tests better than a default one. A value wrongly reset to zero would be indistinguishable from an untouched field in an empty element, while here it breaks the comparison of the whole array. The inputs use only characters that Windows-1252 holds, so no message about lost characters should interfere. Only tests change, and the one replaced loop produces the same elements as before, so the existing round trip checks keep their meaning.

@@ -1,4 +1,4 @@
-// Template files: byte layout, round trip, stock seeds, damaged files.
+// Template files: byte layout, round trip, stock seeds, damaged files, the designer's merging save.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +41,11 @@
         schreibe(datei(name), FormularDaten(e));
     }
     QString geladenAus() { return zustand().GeladeneFormularelemente[1].inhalt; }
+    // What the designer remembers of the template just loaded from `pfad`, for a window that corrects nothing.
+    FormularStand geladenerStand(const QString& pfad) {
+        const Formularelemente& e = zustand().GeladeneFormularelemente;
+        return {pfad, e, e};
+    }
     void antworte(dialoge::Antwort a) {
         // Ja takes the stock template and Nein starts an empty one, as the prompt's text below
         // says.
@@ -69,6 +74,13 @@
     e.reserve2 = static_cast<qint16>(-7 - i);
     e.aktiv = 1;
     e.ausrichtung = 2;
+    return e;
+}
+
+// A template with every element filled.
+Formularelemente volleVorlage() {
+    Formularelemente e;
+    for (int i = 0; i <= 100; ++i) e[static_cast<std::size_t>(i)] = vollesElement(i);
     return e;
 }
 
@@ -141,7 +153,7 @@
 
 TEST_F(FormulardateiTest, EveryFieldSurvivesSavingAndLoadingByteForByte) {
     auto& z = zustand().GeladeneFormularelemente;
-    for (int i = 0; i <= 100; ++i) z[static_cast<std::size_t>(i)] = vollesElement(i);
+    z = volleVorlage();
     const Formularelemente vorher = z;
     const QString pfad = datei(QStringLiteral("Voll.formular"));
     ASSERT_TRUE(SpeichereFormular(pfad));
@@ -153,6 +165,10 @@
     ASSERT_TRUE(SpeichereFormular(zweit));
     // Saving the loaded elements again gives exactly the same bytes.
     EXPECT_EQ(lies(zweit), bytes);
+    // So does the designer's save when the user changed nothing.
+    ASSERT_TRUE(SpeichereFormularAenderungen(zweit, geladenerStand(zweit)));
+    EXPECT_EQ(lies(zweit), bytes);
+    EXPECT_TRUE(z == vorher);
 
     // Characters outside the code page come back as the code page's replacement, and the save says so.
     z[3].inhalt = QStringLiteral("Ω ok");
@@ -279,6 +295,87 @@
     EXPECT_EQ(Formularpfad(QStringLiteral("C_a")), datei(QStringLiteral("C_a.formular")));
 }
 
+TEST_F(FormulardateiTest, AMergeTakesEachFieldFromTheSideThatChangedIt) {
+    const Formularelemente geladen = volleVorlage();
+    Formularelemente eigen = geladen;
+    Formularelemente jetzt = geladen;
+    Formularelemente erwartet = geladen;
+    // Two fields of one element, one changed here and one in the file.
+    eigen[4].inhalt = erwartet[4].inhalt = QStringLiteral("hier");
+    jetzt[4].farbe = erwartet[4].farbe = 0x00FF00;
+    eigen[9].x = erwartet[9].x = 7.5f;
+    jetzt[60].y = erwartet[60].y = 12.5f;
+    // The same value on both sides is no conflict.
+    eigen[12].ausrichtung = jetzt[12].ausrichtung = erwartet[12].ausrichtung = 1;
+    const Formularabgleich a = FuehreFormularZusammen(geladen, geladen, eigen, jetzt);
+    EXPECT_TRUE(a.elemente == erwartet);
+    EXPECT_TRUE(a.konflikte.isEmpty());
+}
+
+TEST_F(FormulardateiTest, AMergeTakesTheWindowsCorrectionOnlyWhereTheFileIsAsRead) {
+    const Formularelemente geladen = volleVorlage();
+    Formularelemente unveraendert = geladen;
+    unveraendert[5].schriftgroesse = QStringLiteral("10");
+    unveraendert[6].schriftgroesse = QStringLiteral("10");
+    Formularelemente jetzt = geladen;
+    jetzt[6].schriftgroesse = QStringLiteral("14");
+    // The user changed nothing: the elements are those the window writes by itself.
+    const Formularabgleich a = FuehreFormularZusammen(geladen, unveraendert, unveraendert, jetzt);
+    EXPECT_EQ(a.elemente[5].schriftgroesse, QStringLiteral("10"));
+    EXPECT_EQ(a.elemente[6].schriftgroesse, QStringLiteral("14"));
+    EXPECT_TRUE(a.konflikte.isEmpty());
+}
+
+TEST_F(FormulardateiTest, AMergeNamesTheFieldsChangedToDifferentValues) {
+    const Formularelemente geladen = volleVorlage();
+    Formularelemente eigen = geladen;
+    eigen[1].inhalt = QStringLiteral("hier");
+    eigen[1].schriftgroesse = QStringLiteral("12");
+    Formularelemente jetzt = geladen;
+    jetzt[1].inhalt = QStringLiteral("dort");
+    jetzt[1].schriftgroesse = QStringLiteral("14");
+    jetzt[1].schriftart = QStringLiteral("Tahoma");  // changed in the file only: not named
+    const Formularabgleich a = FuehreFormularZusammen(geladen, geladen, eigen, jetzt);
+    ASSERT_EQ(a.konflikte.size(), 1);
+    EXPECT_EQ(a.konflikte.front(), QStringLiteral("Element 1: Inhalt, Schriftgröße"));
+}
+
+TEST_F(FormulardateiTest, TheDesignersSaveKeepsWhatAnotherWorkstationSavedMeanwhile) {
+    const QString pfad = Formularpfad(QStringLiteral("Rechnung"));
+    schreibe(pfad, FormularDaten(volleVorlage()));
+    ASSERT_TRUE(LadeFormular(pfad));
+    const FormularStand stand = geladenerStand(pfad);
+    // The other workstation saves element 8 while this one edits element 3.
+    Formularelemente erwartet = volleVorlage();
+    erwartet[8].inhalt = QStringLiteral("dort");
+    schreibe(pfad, FormularDaten(erwartet));
+    auto& z = zustand().GeladeneFormularelemente;
+    z[3].inhalt = erwartet[3].inhalt = QStringLiteral("hier");
+    ASSERT_TRUE(SpeichereFormularAenderungen(pfad, stand));
+    EXPECT_EQ(lies(pfad), FormularDaten(erwartet));
+    EXPECT_TRUE(z == erwartet) << "memory holds what was written";
+    EXPECT_TRUE(dlg().aufzeichnung().empty());
+}
+
+TEST_F(FormulardateiTest, TheDesignersSaveWritesWholeUnderANewNameOrWhenTheFileIsGone) {
+    const QString pfad = Formularpfad(QStringLiteral("Rechnung"));
+    const QByteArray vorher = FormularDaten(volleVorlage());
+    schreibe(pfad, vorher);
+    ASSERT_TRUE(LadeFormular(pfad));
+    const FormularStand stand = geladenerStand(pfad);
+    auto& z = zustand().GeladeneFormularelemente;
+    z[3].inhalt = QStringLiteral("hier");
+    const Formularelemente eigen = z;
+    const QString neu = Formularpfad(QStringLiteral("Rechnung (2)"));
+    ASSERT_TRUE(SpeichereFormularAenderungen(neu, stand));
+    EXPECT_EQ(lies(neu), FormularDaten(eigen));
+    EXPECT_EQ(lies(pfad), vorher) << "the loaded file is not touched";
+    ASSERT_TRUE(QFile::remove(pfad));
+    ASSERT_TRUE(SpeichereFormularAenderungen(pfad, stand));
+    EXPECT_EQ(lies(pfad), FormularDaten(eigen));
+    EXPECT_TRUE(z == eigen);
+}
+
 TEST_F(FormulardateiTest, AFailedSaveIsReported) {
     dlg().erwarteMeldung(dialoge::Antwort::OK, QStringLiteral("kann nicht gespeichert werden"));
     // The subfolder "fehlt" does not exist, so the save fails with a message.
